Pieces that touch only at a corner of a cell can get the same colour today. Where four pieces meet at a point, the two diagonal pairs can look like two larger pieces, which makes a case harder to check by eye. Corner-touching pieces should get different colours where one of the first six colours is free for that. Pieces that share an edge must still always differ.

`NeighboursOf` compares each cell with the one to its right and the one below it, so `found.of` holds edge contacts and nothing else. `GreedyIndices` then gives each piece the first index that no coloured edge neighbour has. A piece that touches at a corner is invisible to that choice, and since the lowest free index always wins, diagonal pieces easily end up with the same one. The result is correct by the edge rule, but it reads badly, because two areas of one colour that meet at a point look like one piece.

I record corner contacts in a separate list, `atCorner`, instead of adding them to `of`. The lengths of the `of` lists probably serve as degrees when the pieces are ordered, and the limit on how many colours are needed rests on edge contacts alone. Mixing corners in would disturb both, and would turn a preference into a requirement that some boards cannot meet cheaply. So the edge rule stays hard, and the corner rule only chooses among the indices that the edges leave free.

Take a 2 by 2 board with pieces 1 and 2 in the top row and 3 and 4 below, and suppose the pieces are coloured in the order 2, 1, 3, 4. Under the present lines piece 2 gets index 0, piece 1 gets 1, piece 3 gets 0 again and piece 4 gets 1, so both diagonals match. With corners considered, piece 3 finds 0 free by its edges but used by piece 2 at the corner, and 1 used by piece 1, so it takes 2. Piece 4 has 0 and 2 at its edges and 1 at its corner, so it takes 3, and all four pieces differ.

The preference needs a limit, or crowded corners would pull in ever more colours. I set it at six indices, which is as many as edge contacts alone should need for pieces in the plane. If a piece has indices 0 to 3 at its edges and 4 and 5 at its corners, the search reaches 6 and the piece falls back to 4, which is what the edges alone give. The flags in `taken` start with six entries, so a corner index below the limit can be marked without resizing, and an uncoloured neighbour fails the same comparison because `kUncoloured` is `SIZE_MAX`. A corner pair may be recorded more than once or may share an edge as well, which is harmless because marking a flag twice changes nothing.

`BoardPicture.cpp` takes its colours from `PieceColours` both for a whole drawing and for single rows, so both should show the same new choice, and some boards will look different from before. A test should pin down that the four pieces of the 2 by 2 board get four different colours, and that edge neighbours still differ on larger boards. A crowded case where the corner preference gives way would also be worth having.

@@ -17,26 +17,34 @@
   return 0xFF000000 | grey << 16 | grey << 8 | grey;
 }
 
-// Which pieces share an edge of a cell, by piece number, each once; and which are on the board.
+// Which pieces share an edge of a cell, by piece number, each once; which touch at a corner of
+// one, where a piece may repeat or share an edge as well; and which are on the board.
 struct Neighbours {
   std::vector<bool> present;
   std::vector<std::vector<std::int32_t>> of;
+  std::vector<std::vector<std::int32_t>> atCorner;
 };
 
 Neighbours NeighboursOf(const PieceBoard& grid, std::int32_t m, std::int32_t n,
                         std::size_t pieces) {
-  Neighbours found{std::vector<bool>(pieces), std::vector<std::vector<std::int32_t>>(pieces)};
-  const auto meet = [&](std::int32_t a, std::int32_t b) {
+  Neighbours found{std::vector<bool>(pieces), std::vector<std::vector<std::int32_t>>(pieces),
+                   std::vector<std::vector<std::int32_t>>(pieces)};
+  const auto meet = [](std::vector<std::vector<std::int32_t>>& lists, std::int32_t a,
+                       std::int32_t b) {
     if (a == b || a <= 0 || b <= 0) return;
-    found.of[static_cast<std::size_t>(a)].push_back(b);
-    found.of[static_cast<std::size_t>(b)].push_back(a);
+    lists[static_cast<std::size_t>(a)].push_back(b);
+    lists[static_cast<std::size_t>(b)].push_back(a);
   };
   for (std::int32_t j = 1; j <= n; ++j) {
     for (std::int32_t i = 1; i <= m; ++i) {
       const std::int32_t cell = grid.at(i, j);
       if (cell > 0) found.present[static_cast<std::size_t>(cell)] = true;
-      if (i < m) meet(cell, grid.at(i + 1, j));
-      if (j < n) meet(cell, grid.at(i, j + 1));
+      if (i < m) meet(found.of, cell, grid.at(i + 1, j));
+      if (j < n) meet(found.of, cell, grid.at(i, j + 1));
+      if (i < m && j < n) {
+        meet(found.atCorner, cell, grid.at(i + 1, j + 1));
+        meet(found.atCorner, grid.at(i + 1, j), grid.at(i, j + 1));
+      }
     }
   }
   for (std::vector<std::int32_t>& list : found.of) {
@@ -85,12 +93,17 @@
   return order;
 }
 
-// Each piece of `order`, from its end, takes the first colour index none of its coloured
-// neighbours has.
+// How many colours may serve to tell pieces apart that touch at a corner: as many as the edges
+// alone can need, so that corners bring in no colour past those.
+constexpr std::size_t kCornerColours = 6;
+
+// Each piece of `order`, from its end, takes the first of the kCornerColours colour indices that
+// none of its coloured neighbours has, at an edge or a corner; failing that, the first index
+// that none at an edge has.
 std::vector<std::size_t> GreedyIndices(const Neighbours& neighbours,
                                        const std::vector<std::int32_t>& order) {
   std::vector<std::size_t> index(neighbours.of.size(), kUncoloured);
-  std::vector<bool> taken;
+  std::vector<bool> taken(kCornerColours);
   for (auto piece = order.rbegin(); piece != order.rend(); ++piece) {
     taken.assign(taken.size(), false);
     for (const std::int32_t other : neighbours.of[static_cast<std::size_t>(*piece)]) {
@@ -102,7 +115,14 @@
     std::size_t free = 0;
     while (free < taken.size() && taken[free])
       ++free;
-    index[static_cast<std::size_t>(*piece)] = free;
+    for (const std::int32_t other : neighbours.atCorner[static_cast<std::size_t>(*piece)]) {
+      const std::size_t used = index[static_cast<std::size_t>(other)];
+      if (used < kCornerColours) taken[used] = true;  // never so for kUncoloured
+    }
+    std::size_t apart = free;
+    while (apart < kCornerColours && taken[apart])
+      ++apart;
+    index[static_cast<std::size_t>(*piece)] = apart < kCornerColours ? apart : free;
   }
   return index;
 }
